The tests of DeferringPrompter show one kind of box, the plain message. If a confirmation, a file dialog, an input box, a modal dialog or a progress stopped holding events back, or returned the wrong answer, no test here would notice. An event would then be handled in the middle of a command that is still waiting for the user. Please cover the other boxes and the progress too, including the answers they return. The tests with nested holds and with a real box should also check which names are waiting, not just that nothing was handled.

The real-box test calls `prompter.message` and then asserts that the event was delivered inside the box and that nothing was handled before `sendPostedEvents`. That is good evidence for `message`, but it says nothing about the other modal calls. `DeferringPrompter` overrides each of them separately, so each probably takes its own `Hold`, and forgetting one would be an easy mistake that the compiler accepts.

The consequence of such a mistake is what `EventDeferral` exists to prevent. If `confirm` took no hold, an event arriving while the question is open would be handled at once, and its handler could refresh tables or show another box while the command still waits for its answer. A second possible mistake is an override that forwards to the wrong inner function or drops its result, which no test covers for the calls that return something.

I could repeat the real-box test for each kind of box. It relies on a timer that finds the active modal widget and closes it, and file dialogs may be native windows that such a timer cannot find or close reliably. Each further case would also bring its own polling and its own chance to hang. One real box is enough to show that a nested event loop behaves as expected, and the remaining question is only whether each call holds the deferral, which needs no window.

So I put a stand-in `Prompter` inside `DeferringPrompter`. `ArrivingPrompter` delivers `insert_chat` during each box it is asked for and then returns a fixed answer. The delivery happens synchronously inside the inner call, which is exactly when the wrapper must be holding. A small member template, `arrive`, delivers the event and returns the answer it is given, so most overrides stay on one line.

The answers are chosen so that a lost one is noticed where possible. `yesNoCancel` answers `No`, which is neither the first nor the last value of the enum. The three text calls return `typed`, `opened` and `saved`, so a forward to the wrong file dialog gives a different string. `confirm` and `confirmDeleteRecord` both return true, so the test catches a false there but cannot tell those two apart. I accept that, because their bodies are probably single forwards.

The checks after every box are the same, so they belong in one lambda, `expectHeld`. The box call is its argument or the statement before it, so the box has already returned when the lambda's body starts. It first checks the answer, then that `raised()` is false and that `handled` is still empty. After `sendPostedEvents` it expects exactly one `insert_chat`, and it clears `handled` for the next call. Each message carries the name of the call, so a failure says which box is at fault.

Take `confirm` as an example. With the hold in place, the delivery during the call is kept, `handled` is empty when `expectHeld` starts, and it becomes `{insert_chat}` after the posted event runs. If the hold were missing, the delivery would run the handler immediately, `handled` would already contain `insert_chat`, and the emptiness check would fail with `confirm` in its message. Today the same mistake would go unnoticed by the real-box test, because that test only calls `message`.

Two calls need a little care. `openFileDialogSelecting` and `saveFileDialogTyped` have default bodies in `Prompter` that fall back to the simpler open and save dialogs. I leave them out of the stand-in, so the expected paths are `opened` and `saved` through those defaults, and a wrapper that forwards directly to the simpler call would satisfy the test equally. For the typed dialog I check only that a result exists and that its path is right, since the default gives an empty type.

The progress differs from the boxes, because its hold must last as long as the object and not just for the call that creates it. The test therefore keeps the progress in an inner scope, takes one step, delivers the event itself and runs the posted events while the progress is alive. `handled` must stay empty at that point. Once the scope ends, `expectHeld` checks that the hold is gone and that the name is handled from the event loop. The stand-in progress answers false to `step`, so the same scope also shows that a request to stop comes through the wrapper.

The nested-hold test has a similar blind spot. After the inner hold ends, it only checks that `handled` is empty, and that would also be true if a name had been lost at that moment. The deliveries are `insert_chat`, `insert_mail` and `insert_chat` again, so `waiting()` should be `{insert_chat, insert_mail}` while the outer hold stands, and `raised()` should be true. Checking this there places a lost or duplicated name at the moment it goes wrong, where today it would only show in the final comparison.

In the real-box test I add one check straight after `message` returns: `waiting()` equals `{insert_chat}`. The hold has ended by then, but the posted event has not run, so the name must still be kept. This depends on `EventDeferral` leaving the name in its list until the posted run, which its declared `runWaiting` without arguments strongly suggests. The existing checks on `handledInside` and `handled` stay as they are.

The rest is small. `QDialog` is needed for the dialog passed to `runModal`, and `memory` and `optional` for the types in the stand-in's signatures, so I include them directly. The opening comment describes only a real box shown through `DeferringPrompter`, so it has to mention the stand-in as well. I leave sounds and the busy cursor out of this test, because neither is a box that `DeferringPrompter` holds for: it passes both straight on to the prompter it wraps.

@@ -2,19 +2,58 @@
  * Checks that EventDeferral runs its handler at once when nothing holds it, and otherwise keeps
  * each waiting name once, in order of arrival, until the last Hold is gone. The kept names are
  * then handled through a posted event, so a test must call sendPostedEvents before it sees them.
- * The last test puts a real message box, shown through DeferringPrompter, in place of a hand-made
- * Hold.
+ * The tests of DeferringPrompter come last: one asks a stand-in for each kind of box and for a
+ * progress, the other puts a real message box in place of a hand-made Hold.
  */
 #include "app/eventdeferral.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks to stop at the first step.
+struct StoppedProgress final : Progress
+{
+    bool step(int, const QString&) override { return false; }
+};
+
+// Stands in for the real boxes: in each of them an event arrives before the answer is given.
+struct ArrivingPrompter final : Prompter
+{
+    using Text = std::optional<QString>;
+
+    explicit ArrivingPrompter(EventDeferral& held) : deferral(held) {}
+    void message(const QString&, const QString&) override { arrive(true); }
+    void errorBox(const QString&) override { arrive(true); }
+    bool confirm(const QString&) override { return arrive(true); }
+    Answer yesNoCancel(const QString&) override { return arrive(Answer::No); }
+    Text inputBox(const QString&, const QString&, const QString&, bool) override { return arrive(u"typed"_s); }
+    Text openFileDialog(const QString&, const QString&, const QString&) override { return arrive(u"opened"_s); }
+    Text saveFileDialog(const QString&, const QString&, const QString&) override { return arrive(u"saved"_s); }
+    bool confirmDeleteRecord() override { return arrive(true); }
+    int runModal(QDialog&) override { return arrive(QDialog::Accepted); }
+    std::unique_ptr<Progress> startProgress(const QString&, int, bool) override
+    {
+        return std::make_unique<StoppedProgress>();
+    }
+    void setBusyCursor(bool) override {}
+
+    template <typename T> T arrive(T answer)
+    {
+        deferral.deliver(u"insert_chat"_s);
+        return answer;
+    }
+
+    EventDeferral& deferral;
+};
 
 TEST(EventDeferral, HandledAtOnceWhenNothingModalRuns)
 {
@@ -43,6 +82,8 @@
         // place.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(handled.isEmpty()) << "the outer box still runs";
+        EXPECT_TRUE(deferral.raised());
+        EXPECT_EQ(deferral.waiting(), (QStringList{u"insert_chat"_s, u"insert_mail"_s}));
     }
     EXPECT_TRUE(handled.isEmpty()) << "not inside the command that showed the box";
     QCoreApplication::sendPostedEvents();
@@ -71,6 +112,48 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handled, (QStringList{u"insert_chat"_s, u"insert_mail"_s}));
     EXPECT_EQ(deepest, 1) << "the second is handled after the first has returned";
+}
+
+TEST(EventDeferral, EachBoxOfThePrompterHoldsBackWhatArrivesAndReturnsItsAnswer)
+{
+    EventDeferral deferral;
+    QStringList handled;
+    deferral.setHandler([&](const QString& name) { handled.append(name); });
+    ArrivingPrompter boxes(deferral);
+    DeferringPrompter prompter(boxes, deferral);
+    // Runs once the box has returned: what arrived in it has waited and is handled only now.
+    const auto expectHeld = [&](const char* call, bool answered = true) {
+        EXPECT_TRUE(answered) << call << " returned another answer";
+        EXPECT_FALSE(deferral.raised()) << call;
+        EXPECT_TRUE(handled.isEmpty()) << call;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(handled, QStringList{u"insert_chat"_s}) << call;
+        handled.clear();
+    };
+    const QString text = u"Ждём"_s;
+    prompter.message(text);
+    expectHeld("message");
+    prompter.errorBox(text);
+    expectHeld("errorBox");
+    expectHeld("confirm", prompter.confirm(text));
+    expectHeld("yesNoCancel", prompter.yesNoCancel(text) == Prompter::Answer::No);
+    expectHeld("inputBox", prompter.inputBox(text, text, text, false) == u"typed"_s);
+    expectHeld("openFileDialog", prompter.openFileDialog(text, text, text) == u"opened"_s);
+    expectHeld("openFileDialogSelecting", prompter.openFileDialogSelecting(text, text, text, text) == u"opened"_s);
+    expectHeld("saveFileDialog", prompter.saveFileDialog(text, text, text) == u"saved"_s);
+    const auto saved = prompter.saveFileDialogTyped(text, text, text);
+    expectHeld("saveFileDialogTyped", saved && saved->path == u"saved"_s);
+    expectHeld("confirmDeleteRecord", prompter.confirmDeleteRecord());
+    QDialog dialog;
+    expectHeld("runModal", prompter.runModal(dialog) == QDialog::Accepted);
+    {
+        const std::unique_ptr<Progress> progress = prompter.startProgress(text, 2, true);
+        EXPECT_FALSE(progress->step(1, text));
+        deferral.deliver(u"insert_chat"_s);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(handled.isEmpty()) << "the progress is still open";
+    }
+    expectHeld("startProgress");
 }
 
 TEST(EventDeferral, ARealBoxRunsItsEventLoopWithoutHandlingWhatArrives)
@@ -105,6 +188,7 @@
     poll->start();
     prompter.message(u"Ждём"_s);
     ASSERT_TRUE(deliveredInside);
+    EXPECT_EQ(deferral.waiting(), QStringList{u"insert_chat"_s});
     EXPECT_TRUE(handledInside.isEmpty());
     EXPECT_TRUE(handled.isEmpty());
     QCoreApplication::sendPostedEvents();
